When a program asks the device for a metric it does not know, or for an unsupported system parameter, it gets a bare 0 or FALSE and nothing says what was asked. Changes of the work area are just as silent, even when the new rectangle is empty or lies partly off the screen, so a misplaced window is hard to trace. With `trace_metrics = 1` in device.conf, standard error should tell about these failed requests, each distinct one once, and about each change of the work area. Without that setting, nothing more is printed, and results and error codes stay the same either way.

The functions here answer questions about the screen, and they answer badly put questions without a word. `GetSystemMetrics` falls out of its loop and returns 0 when no row matches the index. `SystemParametersInfoW` sets `ERROR_INVALID_PARAMETER` and returns FALSE, whether the action is unknown or the buffer for `SPI_GETWORKAREA` is null. `SetWorkArea` and `ResetWorkArea` replace the stored rectangle and leave no sign that they did.

The 0 from `GetSystemMetrics` is the most misleading of these. A listed metric can be 0 too, `SM_DEBUG` for one, and the function sets no error, so the caller cannot tell an unlisted index from a real answer. A layout that multiplies or offsets by that 0 then simply looks wrong on screen. That the index is unlisted is known only inside this function, so this is the place to report it.

The work area matters for a different reason: its effects show up far from where it is set. The display session sets and resets it, while dialogs, message boxes, the help viewer and window creation all read it later. If one of them places a window oddly, the first thing I want to know is which rectangle was in force and what it replaced. The two setters can see both at every change.

The output has to be optional. A program may ask for an unlisted metric quite legitimately, and unexpected text on standard error could disturb anything that reads that stream. The profile already offers a suitable switch: `DeviceProfile::values` holds every key of device.conf as written, and its comment says it exists for areas with settings of their own. I therefore read `trace_metrics` from there and require exactly "1". An environment variable would also work, but the environment names are documented with the profile reader, which I would rather leave alone. Using `values` also lets a test switch the trace on through `SetProfile`.

For failed requests I want one line per distinct message and no more. Painting code can ask for the same metric on every repaint, and a line each time would bury everything else. `TraceOnce` keeps the texts already written in a set and writes only those it has not seen. Using the text itself as the key lets one set serve unlisted indexes, unsupported actions and failed copies of the OEM text alike. The set and its mutex are local statics, so they are built at first use and do not depend on the initialization order of other files.

Take `GetSystemMetrics(9999)`, assuming 9999 is in no row of the table. Today it returns 0 and prints nothing. With the trace on it still returns 0, and the first call writes `system metrics: GetSystemMetrics: index 9999 is not listed, gives 0`. A second call with 9999 writes nothing more, while a call with another unlisted index gets its own line.

In `SystemParametersInfoW` the combined condition hides two different mistakes, so the message separates them. An unsupported action is given by its number, and a missing buffer is reported as `SPI_GETWORKAREA without a buffer`. The condition itself stays as it is, and so do the error code and the FALSE. I write the trace before `SetLastError`, so `ERROR_INVALID_PARAMETER` is the last thing set before the return.

The `SPI_GETOEMINFO` path needs more care, because `CopyOemInfo` sets the error itself. It fails with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit and with `ERROR_INVALID_PARAMETER` when there is no buffer. I read the error straight after the call, include it in the message together with the byte count, and set it again before returning FALSE. Whatever the tracing does in between, the caller finds the code `CopyOemInfo` left. A successful copy returns its result directly.

For the work area, each setter swaps the new value into `workAreaSet` under `workAreaLock`, which leaves the previous value in a local optional. The lock is released before `TraceWorkArea` runs. That function reads the profile and writes to a stream, and I do not want readers of the work area to wait for either. The price is that two threads changing the area at nearly the same moment may have their lines written in the opposite order. For a diagnostic that is acceptable, because each line still states a correct before and after.

Each line gives both values, the screen size and the dpi. An unset area is written as `default`, because it is derived from the profile and not stored. On a 240x320 screen at 96 dpi with no area set, `SetWorkArea({0, 26, 240, 340})` prints nothing today. With the trace on it writes `system metrics: work area default -> {0, 26, 240, 340}, screen 240x320 at 96 dpi, reaches past the screen`. With a bottom of 320 the same line ends after `96 dpi`, since the comparison is strictly greater than the screen's height. A rectangle with no width or height is marked `empty` instead.

I only mark such rectangles and do not reject or clip them. The setters accept any rectangle today, and a rotation probably passes through a moment when the area and the profile disagree, so refusing one could break a valid sequence. Setting the same area again, or resetting when nothing is set, writes no line, because the before and after texts are equal.

One side effect is worth knowing. The setters and the unlisted-index path now consult `Profile()` to see whether the trace is on, even when it turns out to be off. The profile is read once, so this could only move that first read a little earlier. I still have to check that nothing calls the setters while holding a lock that `Profile()` needs, though I think that is unlikely.

A test should capture standard error and set the profile's `values`. With the key absent or set to "0", none of these calls may write anything. With "1", an unlisted index asked for twice should give 0 both times and exactly one line. A too small OEM buffer should still leave `ERROR_INSUFFICIENT_BUFFER` as the last error. Setting an area, setting it again and then resetting it should give two lines, the second ending its change in `-> default` before the screen size. Since `TraceOnce` remembers texts for the life of the process, each case should use an index or action of its own.

@@ -1,12 +1,17 @@
 // GetSystemMetrics and the work area, from the device profile: sizes are given at 96 dots per inch
 // and doubled on 192 dots per inch screens.
+// With "trace_metrics = 1" in device.conf, standard error tells what was asked for here in vain (each
+// distinct request once) and how the work area changes.
 #include "user/system_metrics.h"
 
 #include "user/oem_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/system.h"
@@ -29,7 +34,7 @@
 constexpr int kTitleBarHeight96 = 26;
 constexpr int kMenuBarHeight96 = 26;
 
-// Searched in order by GetSystemMetrics; an index not listed gives 0.
+// Searched in order by GetSystemMetrics; an index not listed gives 0 and is named in the trace.
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, 0, Follows::ScreenWidth},     {SM_CYSCREEN, 0, Follows::ScreenHeight},
     {SM_CXVSCROLL, 13, Follows::Dpi},           {SM_CYHSCROLL, 13, Follows::Dpi},
@@ -54,6 +59,47 @@
 std::mutex workAreaLock;
 std::optional<RECT> workAreaSet;
 
+// Whether the profile asks for the trace; any value but "1" leaves it off.
+bool TraceOn() {
+    const auto& values = Profile().values;
+    const auto it = values.find("trace_metrics");
+    return it != values.end() && it->second == "1";
+}
+
+void WriteTrace(const std::string& text) { std::fprintf(stderr, "system metrics: %s\n", text.c_str()); }
+
+// For requests a program may repeat at every repaint: each text is written once per process.
+void TraceOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard guard(lock);
+    if (written.insert(text).second) WriteTrace(text);
+}
+
+// "{left, top, right, bottom}", or "default" when no area is set.
+std::string AreaText(const std::optional<RECT>& area) {
+    if (!area) return "default";
+    return "{" + std::to_string(area->left) + ", " + std::to_string(area->top) + ", " +
+           std::to_string(area->right) + ", " + std::to_string(area->bottom) + "}";
+}
+
+// Called without workAreaLock, as it reads the profile and writes. An area that stays the same
+// gives no line; an empty one, or one not wholly on the screen, is marked.
+void TraceWorkArea(const std::optional<RECT>& from, const std::optional<RECT>& to) {
+    if (!TraceOn()) return;
+    const std::string fromText = AreaText(from);
+    const std::string toText = AreaText(to);
+    if (fromText == toText) return;
+    const DeviceProfile& p = Profile();
+    std::string line = "work area " + fromText + " -> " + toText + ", screen " + std::to_string(p.screenWidth) +
+                       "x" + std::to_string(p.screenHeight) + " at " + std::to_string(p.dpi) + " dpi";
+    if (to && (to->right <= to->left || to->bottom <= to->top))
+        line += ", empty";
+    else if (to && (to->left < 0 || to->top < 0 || to->right > p.screenWidth || to->bottom > p.screenHeight))
+        line += ", reaches past the screen";
+    WriteTrace(line);
+}
+
 }  // namespace
 
 // Integer arithmetic truncates: 13 at 192 dpi gives 13*192/96 = 26, and at 120 dpi gives 1560/96 =
@@ -80,13 +126,22 @@
 }
 
 void SetWorkArea(const RECT& area) {
-    const std::lock_guard guard(workAreaLock);
-    workAreaSet = area;
+    std::optional<RECT> other = area;
+    {
+        const std::lock_guard guard(workAreaLock);
+        workAreaSet.swap(other);
+    }
+    // After the swap, other holds the area set before.
+    TraceWorkArea(other, area);
 }
 
 void ResetWorkArea() {
-    const std::lock_guard guard(workAreaLock);
-    workAreaSet.reset();
+    std::optional<RECT> other;
+    {
+        const std::lock_guard guard(workAreaLock);
+        workAreaSet.swap(other);
+    }
+    TraceWorkArea(other, std::nullopt);
 }
 
 }  // namespace platform
@@ -111,6 +166,8 @@
         }
         }
     }
+    // A listed metric can be 0 as well (SM_DEBUG), so only the trace tells an unlisted index apart.
+    if (TraceOn()) TraceOnce("GetSystemMetrics: index " + std::to_string(index) + " is not listed, gives 0");
     return 0;
 }
 
@@ -119,8 +176,24 @@
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID out, UINT) {
     // SPI_GETOEMINFO is handed to CopyOemInfo with param and out as given. Apart from that, only
     // SPI_GETWORKAREA with a non-null buffer succeeds.
-    if (action == SPI_GETOEMINFO) return platform::CopyOemInfo(param, out);
+    if (action == SPI_GETOEMINFO) {
+        if (const BOOL copied = platform::CopyOemInfo(param, out)) return copied;
+        // The caller gets CopyOemInfo's error, whatever tracing does in between.
+        const DWORD error = GetLastError();
+        if (platform::TraceOn()) {
+            platform::TraceOnce("SystemParametersInfoW: SPI_GETOEMINFO with " + std::to_string(param) +
+                                " bytes failed, error " + std::to_string(error));
+        }
+        SetLastError(error);
+        return FALSE;
+    }
     if (action != SPI_GETWORKAREA || !out) {
+        if (platform::TraceOn()) {
+            const std::string what = action != SPI_GETWORKAREA
+                                         ? "action " + std::to_string(action) + " is not supported"
+                                         : std::string("SPI_GETWORKAREA without a buffer");
+            platform::TraceOnce("SystemParametersInfoW: " + what);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
